The hostfs name tests mostly judge a refused DOS call by its return code. A delete, rename, create or mkdir that fails with the right code but still alters a host file passes in several tests, or shows up only later, without naming the call. The device test also keeps its calls and expected codes in two arrays matched by index. Each refused delete, rename, create, mkdir, rmdir and chdir in these tests should be checked against the host files as well as its code, with a few more refusals covered, and no existing check weakened.

These tests exist to show that DOS calls act correctly on a real host directory, and many of them concern calls that must be refused. A refusal makes two promises: the right error code comes back, and the disk is untouched. The present lines check the first promise almost everywhere and the second only in places, so a call that does damage and then returns an error can go unnoticed.

The clearest example is the twin that appears in the middle of the run. The host holds c/A.TXT with "a" and c/a.txt with "twin made on the host", and dos_unlink of C:\A.TXT has to give DOS_E_ACCESS_DENIED, which is 5. Suppose the call deleted c/a.txt and then returned 5. The present check passes, and the next line removes c/a.txt through std::filesystem::remove, which does not complain about a missing file. The rename to C:\B.TXT then succeeds, B.TXT reads "a", and the test stays green although a host file was lost.

With the host compared right after the call, the same input gives a different verdict. The picture taken beforehand has an entry c/a.txt with its bytes, and the picture taken afterwards lacks it. The comparison fails, and the message names unlink C:\A.TXT.

The device test has a second weakness. Its calls run while one array is being filled, and their expected codes sit in another array that is matched by index, as its own comment warns. A case inserted in the middle of one array shifts every later expectation. The host tree is examined only at the end of the test, after the writes to NUL, so a stray entry there could come from any of the refused calls or from one of the writes.

I want one table form for refused calls, with the call, its path, an optional new name and the expected code on the same row, and one function that runs the rows. That function takes a picture of the host first, then makes each call, checks its code and compares the host again. Since the comparison follows every single row, the first tree mismatch reported belongs to the call that caused it. Later rows repeat the mismatch, because the first picture stays the reference.

The picture is a map from relative path to a short description: the bytes of a file, the target of a link, or the word directory. A list of names, which the device test builds today, would miss a file cut to zero length, and creat is exactly the call that could do that. A map is already sorted, so the explicit sort is no longer needed, and a mismatch prints the entries in a readable form.

Links need care. The drive root test holds a link that points at itself and others that lead out of the root. The device test uses fs::relative, which resolves links and would throw on the circular one, so the helper works on the text of the path with lexically_relative. The recursive iterator does not follow directory links by default, and the link test comes before the directory test, because is_directory would follow the link.

The picture is taken of the temporary root rather than of c alone. In the drive root test the folder outside lies beside c, and in the rename test drive D has its own directory d, so a file written in the wrong place would otherwise escape notice. The cost is reading a handful of tiny files after each call, which does not matter here.

I considered putting this into a fixture class derived from DosMachine, which would save passing root. However, Dos is an alias of the shared fixture, and GoogleTest requires all tests of one suite name to use the same fixture class. Other test files probably use the same alias and suite name, so a derived class here could break them. Free functions in the anonymous namespace avoid that risk and leave the shared header alone.

Some present checks only demand a nonzero result, such as creating A+B.TXT or creating a file through the link OUT. I keep that meaning with a marker for any error instead of guessing a code. New rows get an exact code where the tests or dos.h already settle it. For instance, C:\FL\FILES as the current directory must give DOS_E_CURRENT_DIRECTORY, since the header describes that code as rmdir of a current directory and its nonempty parent already gives it. Where the code is not settled, the row asks for failure and an untouched host.

The added rows extend rules that the tests already state. With a twin present, renaming A.TXT is refused just as deleting it is. For names that are cut, mkdir of C:\longname2.text becomes LONGNAME.TEX, which already exists as a file, so the call has to fail. For the drive root, creating C:\OUT\SECRET.TXT must fail without emptying the file outside. Under the present lines only NEW.TXT is tried there, and only its absence is checked.

Two tests about changing directories gain refusals as well, because a stale answer is worse for a delete than for a lookup. After D is renamed to F on the host, a call on C:\D\E.TXT must not reach the file in its new place. Likewise, deleting C:\E\X.TXT must fail without taking the X.TXT of another directory with it. A lookup alone would show a wrong attribute, whereas these rows show that no file is lost.

A refused chdir leaves no trace on the host, so the tree comparison says nothing about it. In the rename test I therefore ask for the current directory of C again after the refusals and expect FL\FILES. The picture also leaves out attributes and times, and the comment on the helper says so, to keep a reader from relying on more than it checks.

No present expectation gets weaker. The separate reads at the end of the device test become a literal map with the same three contents plus that of OTHER.TXT, and the check that outside/NEW.TXT does not exist is contained in the comparison of the whole root. The creat of C:\NOSUCH\NUL moves into the table with its code DOS_E_PATH_NOT_FOUND. A misspelt call name in a row reports a failure of its own, so a typing error cannot pass as a refusal.

@@ -3,6 +3,7 @@
 
 #include "platform/host/hostfs.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,81 @@
 using Names = std::vector<std::string>;
 
 using Dos = DosMachine;
+
+// What a host directory holds, at every depth: the relative path of each entry, with the bytes of
+// a file and the target of a link. Links are not followed, so one that leads out or round in a
+// circle is an entry like any other. Attributes and times are not part of the picture.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path &dir) {
+    Tree out;
+    for (auto &e : fs::recursive_directory_iterator(dir)) {
+        // Taken from the text of the path; fs::relative would resolve the links.
+        std::string &what = out[e.path().lexically_relative(dir).string()];
+        // The link test comes first, because is_directory looks through a link.
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "directory";
+        } else {
+            std::ostringstream s;
+            s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            what = "file: " + s.str();
+        }
+    }
+    return out;
+}
+
+// For a refusal whose exact code is not pinned down: anything but success.
+constexpr int kAnyError = -1;
+
+// A call that has to fail.
+struct Refusal {
+    const char *call; // chdir, creat, mkdir, rename, rmdir or unlink
+    const char *path;
+    const char *to; // the new name for rename, else nullptr
+    int rc;         // a DOS error code or kAnyError
+};
+
+int run(const Refusal &r) {
+    const std::string call = r.call;
+    if (call == "chdir")
+        return dos_chdir(r.path);
+    if (call == "creat") {
+        int h;
+        int rc = dos_creat(r.path, &h);
+        if (rc == 0)
+            dos_close(h);
+        return rc;
+    }
+    if (call == "mkdir")
+        return dos_mkdir(r.path);
+    if (call == "rename")
+        return dos_rename(r.path, r.to);
+    if (call == "rmdir")
+        return dos_rmdir(r.path);
+    if (call == "unlink")
+        return dos_unlink(r.path);
+    ADD_FAILURE() << "no such call: " << call;
+    return 0;
+}
+
+// Makes the calls in order. Each must fail with its code and leave everything below root as it was
+// before the first of them. The host is compared after every call, so the first mismatch reported
+// names the call that caused it.
+void expect_refused(const fs::path &root, const std::vector<Refusal> &refusals) {
+    const Tree before = tree(root);
+    for (const Refusal &r : refusals) {
+        const std::string what = std::string(r.call) + " " + r.path + (r.to ? std::string(" to ") + r.to : "");
+        int rc = run(r);
+        if (r.rc == kAnyError) {
+            EXPECT_NE(rc, 0) << what;
+        } else {
+            EXPECT_EQ(rc, r.rc) << what;
+        }
+        EXPECT_EQ(tree(root), before) << "the host after " << what;
+    }
+}
 
 // Names are compared without regard to case, and of two host spellings the first in sort order
 // stands for both. Host names that do not fit the 8.3 form are left out of listings.
@@ -36,6 +112,11 @@
     // The requested name is cut before the lookup, and the host's longer name does not match the
     // cut one. attr() adds 0x1000 to an error code to keep it apart from attributes.
     EXPECT_EQ(attr("C:\\LONGFILENAME.TXT"), 0x1000u | DOS_E_FILE_NOT_FOUND); // cut to LONGFILE.TXT
+    // What cannot be looked up cannot be renamed or deleted either.
+    expect_refused(root, {
+                             {"rename", "C:\\LONGFILENAME.TXT", "C:\\SHORT.TXT", DOS_E_FILE_NOT_FOUND},
+                             {"unlink", "C:\\LONGFILENAME.TXT", nullptr, kAnyError},
+                         });
 }
 
 // A name with a hidden twin (another host spelling) is never deleted or
@@ -51,11 +132,16 @@
     file("c/dir/Y", "y");
     file("c/A.TXT", "a");
     boot();
-    EXPECT_EQ(dos_unlink("C:\\CONFIG.SYS"), DOS_E_ACCESS_DENIED);
-    // The new name is free, so the refusal can come just from the hidden lower-case file.
-    EXPECT_EQ(dos_rename("C:\\CONFIG.SYS", "C:\\CONFIG.FL"), DOS_E_ACCESS_DENIED);
-    EXPECT_EQ(dos_rmdir("C:\\DIR"), DOS_E_ACCESS_DENIED);
-    EXPECT_EQ(dos_rename("C:\\DIR", "C:\\DIR2"), DOS_E_ACCESS_DENIED);
+    // The new names CONFIG.FL and DIR2 are free, so those refusals can come just from the hidden
+    // lower-case twins. The last two calls meet a name that is taken.
+    expect_refused(root, {
+                             {"unlink", "C:\\CONFIG.SYS", nullptr, DOS_E_ACCESS_DENIED},
+                             {"rename", "C:\\CONFIG.SYS", "C:\\CONFIG.FL", DOS_E_ACCESS_DENIED},
+                             {"rmdir", "C:\\DIR", nullptr, DOS_E_ACCESS_DENIED},
+                             {"rename", "C:\\DIR", "C:\\DIR2", DOS_E_ACCESS_DENIED},
+                             {"rename", "C:\\A.TXT", "C:\\CONFIG.SYS", DOS_E_ACCESS_DENIED},
+                             {"mkdir", "C:\\DIR", nullptr, DOS_E_ACCESS_DENIED},
+                         });
     // The listing shows one name for each pair and no trace of CONFIG.FL or DIR2, so the refused
     // renames left nothing behind.
     EXPECT_EQ(find_all("C:\\*.*", DOS_A_DIREC), (Names{"A.TXT", "CONFIG.SYS", "DIR/"}));
@@ -72,7 +158,10 @@
     // Made after the boot and after A.TXT has been listed, so the check for twins must look at the
     // host's present state at the time of the call.
     file("c/a.txt", "twin made on the host");
-    EXPECT_EQ(dos_unlink("C:\\A.TXT"), DOS_E_ACCESS_DENIED);
+    expect_refused(root, {
+                             {"unlink", "C:\\A.TXT", nullptr, DOS_E_ACCESS_DENIED},
+                             {"rename", "C:\\A.TXT", "C:\\B.TXT", DOS_E_ACCESS_DENIED},
+                         });
     std::filesystem::remove(root / "c/a.txt");
     EXPECT_EQ(dos_rename("C:\\A.TXT", "C:\\B.TXT"), 0);
     EXPECT_EQ(read("c/B.TXT"), "a");
@@ -130,31 +219,27 @@
             EXPECT_EQ(f.size, 0u) << c.pattern;
         }
     }
-    // The calls run while the array is being filled, in the order written. Each is expected to
-    // fail, so A.TXT is still in place for the next rename.
-    struct Call {
-        const char *what;
-        int rc;
-    } calls[] = {
-        {"mkdir C:\\NUL", dos_mkdir("C:\\NUL")},
-        {"mkdir C:\\SUB\\COM1.DIR", dos_mkdir("C:\\SUB\\COM1.DIR")},
-        {"mkdir C:\\NOSUCH\\PRN", dos_mkdir("C:\\NOSUCH\\PRN")},
-        {"mkdir C:\\NUL\\ESTIMATE", dos_mkdir("C:\\NUL\\ESTIMATE")},
-        {"rename to C:\\AUX", dos_rename("C:\\A.TXT", "C:\\AUX")},
-        {"rename to C:\\SUB\\CLOCK$.BAK", dos_rename("C:\\A.TXT", "C:\\SUB\\CLOCK$.BAK")},
-        {"rename to C:\\NOSUCH\\NUL", dos_rename("C:\\A.TXT", "C:\\NOSUCH\\NUL")},
-        {"rename C:\\SUB\\CON.TXT", dos_rename("C:\\SUB\\CON.TXT", "C:\\SUB\\X.TXT")},
-        {"chdir C:\\NUL", dos_chdir("C:\\NUL")},
-        {"unlink C:\\SUB\\CON.TXT", dos_unlink("C:\\SUB\\CON.TXT")},
-    };
-    // Matched to calls by index, so a line added to one list needs its counterpart here. Making a
-    // device in an existing directory is denied, a missing directory or a device used as one gives
-    // path not found, and a device as the source of a rename or delete gives file not found.
-    const int expect[] = {DOS_E_ACCESS_DENIED,  DOS_E_ACCESS_DENIED,  DOS_E_PATH_NOT_FOUND, DOS_E_PATH_NOT_FOUND,
-                          DOS_E_ACCESS_DENIED,  DOS_E_ACCESS_DENIED,  DOS_E_PATH_NOT_FOUND, DOS_E_FILE_NOT_FOUND,
-                          DOS_E_PATH_NOT_FOUND, DOS_E_FILE_NOT_FOUND};
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++)
-        EXPECT_EQ(calls[i].rc, expect[i]) << calls[i].what;
+    // Making a device in an existing directory is denied, a missing directory or a device used as
+    // one gives path not found, and a device as the source of a rename or delete gives file not
+    // found. The host's own NUL and con.txt are not to be touched by any of it.
+    expect_refused(root, {
+                             {"mkdir", "C:\\NUL", nullptr, DOS_E_ACCESS_DENIED},
+                             {"mkdir", "C:\\SUB\\COM1.DIR", nullptr, DOS_E_ACCESS_DENIED},
+                             {"mkdir", "C:\\NOSUCH\\PRN", nullptr, DOS_E_PATH_NOT_FOUND},
+                             {"mkdir", "C:\\NUL\\ESTIMATE", nullptr, DOS_E_PATH_NOT_FOUND},
+                             {"rename", "C:\\A.TXT", "C:\\AUX", DOS_E_ACCESS_DENIED},
+                             {"rename", "C:\\A.TXT", "C:\\SUB\\CLOCK$.BAK", DOS_E_ACCESS_DENIED},
+                             {"rename", "C:\\A.TXT", "C:\\NOSUCH\\NUL", DOS_E_PATH_NOT_FOUND},
+                             {"rename", "C:\\SUB\\CON.TXT", "C:\\SUB\\X.TXT", DOS_E_FILE_NOT_FOUND},
+                             {"chdir", "C:\\NUL", nullptr, DOS_E_PATH_NOT_FOUND},
+                             {"unlink", "C:\\SUB\\CON.TXT", nullptr, DOS_E_FILE_NOT_FOUND},
+                             // A device does not excuse a missing directory before it.
+                             {"creat", "C:\\NOSUCH\\NUL", nullptr, DOS_E_PATH_NOT_FOUND},
+                             // The file below the host's NUL is out of reach for changes too.
+                             {"rmdir", "C:\\NUL", nullptr, kAnyError},
+                             {"unlink", "C:\\NUL\\INSIDE.TXT", nullptr, kAnyError},
+                             {"rename", "C:\\NUL\\INSIDE.TXT", "C:\\X.TXT", kAnyError},
+                         });
 
     // Written to, NUL takes everything and keeps nothing.
     int h;
@@ -179,19 +264,14 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(dos_eof(h), 1);
     dos_close(h);
-    // A device does not excuse a missing directory before it.
-    EXPECT_EQ(dos_creat("C:\\NOSUCH\\NUL", &h), DOS_E_PATH_NOT_FOUND);
-    // The disk is as it was.
-    EXPECT_EQ(read("c/A.TXT"), "a");
-    EXPECT_EQ(read("c/SUB/con.txt"), "hidden too");
-    EXPECT_EQ(read("c/NUL/INSIDE.TXT"), "hidden by the device");
-    // The whole tree is compared, which would reveal a file made by one of the device writes.
-    // Sorting is needed because directory iteration has no fixed order.
-    std::vector<std::string> names;
-    for (auto &e : fs::recursive_directory_iterator(root / "c"))
-        names.push_back(fs::relative(e.path(), root / "c").string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"A.TXT", "NUL", "NUL/INSIDE.TXT", "SUB", "SUB/OTHER.TXT", "SUB/con.txt"}));
+    // The disk is as it was. The whole tree is compared, which would reveal a file made by one of
+    // the device writes.
+    EXPECT_EQ(tree(root / "c"), (Tree{{"A.TXT", "file: a"},
+                                      {"NUL", "directory"},
+                                      {"NUL/INSIDE.TXT", "file: hidden by the device"},
+                                      {"SUB", "directory"},
+                                      {"SUB/OTHER.TXT", "file: x"},
+                                      {"SUB/con.txt", "file: hidden too"}}));
 }
 
 TEST_F(Dos, NoPathLeavesTheDriveRoot) {
@@ -234,11 +314,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ((attr(c.path) & 0x1000) == 0, c.found) << c.path;
-    int h;
-    // Creating is tried as well as looking up. The host side is checked too, since a call could
-    // leave a file behind and still return an error.
-    EXPECT_NE(dos_creat("C:\\OUT\\NEW.TXT", &h), 0);
-    EXPECT_FALSE(fs::exists(root / "outside/NEW.TXT"));
+    // Changes are tried as well as looking up. The folder outside lies below the test's root, so
+    // it is compared too: a call could leave a file there, or empty one, and still return an
+    // error.
+    expect_refused(root, {
+                             {"creat", "C:\\OUT\\NEW.TXT", nullptr, kAnyError},
+                             {"creat", "C:\\ABSOUT\\NEW.TXT", nullptr, kAnyError},
+                             {"creat", "C:\\OUT\\SECRET.TXT", nullptr, kAnyError},
+                             {"mkdir", "C:\\OUT\\NEWDIR", nullptr, kAnyError},
+                             {"unlink", "C:\\OUT\\SECRET.TXT", nullptr, kAnyError},
+                             {"rename", "C:\\OUT\\SECRET.TXT", "C:\\GOT.TXT", kAnyError},
+                             {"rename", "C:\\TOP.TXT", "C:\\OUT\\TOP.TXT", kAnyError},
+                             {"chdir", "C:\\OUT", nullptr, kAnyError},
+                         });
 }
 
 TEST_F(Dos, CreatedNamesAreUpperCaseAndCut) {
@@ -255,14 +343,23 @@
     dos_close(h);
     EXPECT_TRUE(fs::is_regular_file(root / "c/LONGNAME.TEX"));
     EXPECT_TRUE(fs::is_regular_file(root / "c/NEWDIR/A.B"));
-    // The plus sign here and the bar below are not allowed in DOS names, and such a name is
-    // refused rather than altered to fit.
-    EXPECT_NE(dos_creat("C:\\A+B.TXT", &h), 0);
-    EXPECT_NE(dos_mkdir("C:\\BAD|DIR"), 0);
-    // Making a directory that exists is denied, unlike a missing parent directory, which is a path
-    // error.
-    EXPECT_EQ(dos_mkdir("C:\\NEWDIR"), DOS_E_ACCESS_DENIED);
-    EXPECT_EQ(dos_creat("C:\\NODIR\\X.TXT", &h), DOS_E_PATH_NOT_FOUND);
+    expect_refused(root, {
+                             // The plus sign, the bar and the wildcard are not allowed in the name
+                             // of a new entry, and such a name is refused rather than altered to
+                             // fit.
+                             {"creat", "C:\\A+B.TXT", nullptr, kAnyError},
+                             {"mkdir", "C:\\BAD|DIR", nullptr, kAnyError},
+                             {"creat", "C:\\*.TXT", nullptr, kAnyError},
+                             {"rename", "C:\\LONGNAME.TEX", "C:\\A+B.TXT", kAnyError},
+                             // Making a directory that exists is denied, unlike a missing parent
+                             // directory, which is a path error.
+                             {"mkdir", "C:\\NEWDIR", nullptr, DOS_E_ACCESS_DENIED},
+                             {"creat", "C:\\NODIR\\X.TXT", nullptr, DOS_E_PATH_NOT_FOUND},
+                             {"mkdir", "C:\\NODIR\\SUB", nullptr, DOS_E_PATH_NOT_FOUND},
+                             // Cut to LONGNAME.TEX, which is there already as a file.
+                             {"mkdir", "C:\\longname2.text", nullptr, kAnyError},
+                             {"creat", "C:\\NEWDIR", nullptr, kAnyError},
+                         });
 }
 
 // Hidden, system and directory entries appear when their bit is in the mask, while ordinary and
@@ -352,6 +449,13 @@
     // Tests the error flag alone, so either a missing file or a missing path will do.
     EXPECT_EQ(attr("C:\\D\\E.TXT") & 0x1000, 0x1000u);
     EXPECT_EQ(attr("C:\\F\\E.TXT"), (unsigned)DOS_A_ARCH);
+    // Nor does a change by the old name reach the directory in its new place.
+    expect_refused(root, {
+                             {"creat", "C:\\D\\NEW.TXT", nullptr, kAnyError},
+                             {"unlink", "C:\\D\\E.TXT", nullptr, kAnyError},
+                             {"rename", "C:\\D\\E.TXT", "C:\\D\\G.TXT", kAnyError},
+                             {"unlink", "C:\\A.TXT", nullptr, kAnyError},
+                         });
 }
 
 TEST_F(Dos, DrivesDirectoriesAndRename) {
@@ -377,18 +481,30 @@
     EXPECT_STREQ(buf, "FL\\FILES");
     ASSERT_EQ(dos_chdir("D:\\"), 0);
     EXPECT_EQ(dos_getdrive(), 2); // chdir on D: leaves the drive
-    EXPECT_EQ(dos_chdir("C:\\FL\\X.DAT"), DOS_E_PATH_NOT_FOUND);
-    // The current directory, C:\FL\FILES, lies below the one to be removed, and the error says so.
-    EXPECT_EQ(dos_rmdir("C:\\FL"), DOS_E_CURRENT_DIRECTORY);
-    EXPECT_EQ(dos_rename("X.DAT", "D:\\X.DAT"), DOS_E_NOT_SAME_DEVICE);
+    expect_refused(root, {
+                             {"chdir", "C:\\FL\\X.DAT", nullptr, DOS_E_PATH_NOT_FOUND},
+                             {"chdir", "X.DAT", nullptr, kAnyError}, // a file is no directory
+                             // The current directory is C:\FL\FILES. Neither it nor the one above
+                             // it can be removed, and the error says why.
+                             {"rmdir", "C:\\FL", nullptr, DOS_E_CURRENT_DIRECTORY},
+                             {"rmdir", "C:\\FL\\FILES", nullptr, DOS_E_CURRENT_DIRECTORY},
+                             {"rename", "X.DAT", "D:\\X.DAT", DOS_E_NOT_SAME_DEVICE},
+                         });
+    // A refused chdir leaves no trace on the host, so the directory is asked for again.
+    ASSERT_EQ(dos_getcurdir(3, buf), 0);
+    EXPECT_STREQ(buf, "FL\\FILES");
     // A rename may move a file to another directory of the same drive. The .. is taken from
     // C:\FL\FILES, so the file lands in C:\FL.
     ASSERT_EQ(dos_rename("X.DAT", "..\\Y.DAT"), 0);
     EXPECT_TRUE(fs::exists(root / "c/FL/Y.DAT"));
-    file("c/FL/Z.DAT");
-    // An existing target is not replaced; the caller has to delete it first.
-    EXPECT_EQ(dos_rename("C:\\FL\\Y.DAT", "C:\\FL\\Z.DAT"), DOS_E_ACCESS_DENIED);
-    EXPECT_EQ(dos_rename("C:\\FL\\NONE.DAT", "C:\\FL\\W.DAT"), DOS_E_FILE_NOT_FOUND);
+    file("c/FL/Z.DAT", "the target");
+    expect_refused(root, {
+                             // An existing target is not replaced; the caller has to delete it
+                             // first.
+                             {"rename", "C:\\FL\\Y.DAT", "C:\\FL\\Z.DAT", DOS_E_ACCESS_DENIED},
+                             {"rename", "C:\\FL\\NONE.DAT", "C:\\FL\\W.DAT", DOS_E_FILE_NOT_FOUND},
+                             {"rename", "C:\\FL\\Y.DAT", "C:\\NONE\\Y.DAT", kAnyError},
+                         });
     dos_setdrive(3);
     EXPECT_EQ(dos_getdrive(), 3);
     // Made by a relative name and removed by its full one, which shows that the name was taken
@@ -507,6 +623,16 @@
     EXPECT_EQ(attr("C:\\H\\T.TXT"), kFile);
     fs::remove_all(root / "c/H");
     EXPECT_EQ(attr("C:\\H\\T.TXT"), kNoPath);
+    // Changes by a path whose last name exists just in some other directory: an answer kept from
+    // the path before would cost a file there. The names without a directory are taken from C:\D.
+    expect_refused(root, {
+                             {"creat", "C:\\H\\NEW.TXT", nullptr, DOS_E_PATH_NOT_FOUND},
+                             {"unlink", "C:\\E\\X.TXT", nullptr, kAnyError},
+                             {"unlink", "C:\\D\\R.TXT", nullptr, kAnyError},
+                             {"rename", "C:\\G\\V.TXT", "C:\\G\\T.TXT", DOS_E_FILE_NOT_FOUND},
+                             {"unlink", "W.TXT", nullptr, kAnyError},
+                             {"rename", "R.TXT", "S.TXT", DOS_E_FILE_NOT_FOUND},
+                         });
 }
 
 } // namespace
